The list of imports and the special rules ignore the `listmultiinstances` configuration flag: a second click always brings the open window forward. When the flag allows it, each click on either action should open another window, so users can compare two views. With the flag false or NULL, the single window stays.

Both `aListeImports` and `aListeRules` call `ui::OpenSingleInstanceForm` with a literal `false` as the `multipleInstances` argument. That function then looks for an open window of the given class and brings it to the front, and it runs the factory only when there is none. The program already has a configuration column for this choice, `config.listmultiinstances`, and `ui::listMultiInstances` interprets its value, with NULL counting as false. These two handlers never consult it, so the setting has no effect on them.

I read the flag through `dm.globalTables().config(...)` and pass the result where `false` stands now. A small lambda, `multipleLists`, holds the column name once, and both handlers capture a copy of it. Evaluating the flag once in `registerImportsList` would be shorter, but handlers are registered before the main window exists, and the value would stay frozen for the whole run. Calling the lambda inside each handler uses the configuration row as last read, so a refreshed row counts from the next click. The lambda refers to `dm` by reference, as the handlers already do, so the lifetime requirement in the header comment does not change.

Suppose one `TFImports` window is open and the flag is true. Today a click on `aListeImports` passes `false` and brings that window forward; with the change it passes `true`, and a second `TFImports` is created on the same connection. If the flag is NULL, `listMultiInstances` returns false and the click still brings the existing window forward. `config` also gives Null for an empty table or an unknown column, so those cases keep the single window too. The call comes after `requireConnection()`, so a click without a connection still ends before the flag is read.

The integrity check is a tool rather than a list, so I leave it as a single instance, and the header comment has to separate it from the two lists. Two `TFRegles` windows can edit the same rules, and one will probably show old rows until it is reopened; I accept that because the flag is an explicit choice. A test should trigger each list action twice, expecting two windows with the flag true and one with it false or NULL. It should also change the flag and refresh the configuration row between clicks, to pin down that the value is not fixed at registration.

@@ -1,8 +1,9 @@
 /*
  * Connects the list of imports and its related tools to the main window's actions, and supplies
  * the function that opens a matching window. Each action first requires a connection and does
- * nothing without one. The lists and the integrity check open as single instances in the MDI area,
- * while the two import tools run through exec() with the main window as parent. The action
+ * nothing without one. The integrity check opens as a single instance in the MDI area, and so do
+ * the two lists unless config.listmultiinstances lets them open more than once. The two import
+ * tools run through exec() with the main window as parent. The action
  * handlers capture dm by reference, so it must outlive them.
  */
 #include "salesimports/ui/ImportsListRegistration.h"
@@ -48,16 +49,21 @@
             window->show();
         }
     });
-    ui::registerMainAction(QStringLiteral("aListeImports"), [&dm](ui::MdiArea &area, QWidget *) {
+    // Whether the two lists may open more than once. Asked at each click rather than once here, so
+    // that a configuration row read again later counts from the next click on.
+    const auto multipleLists = [&dm] {
+        return ui::listMultiInstances(dm.globalTables().config(QStringLiteral("listmultiinstances")));
+    };
+    ui::registerMainAction(QStringLiteral("aListeImports"), [&dm, multipleLists](ui::MdiArea &area, QWidget *) {
         if (!dm.requireConnection())
             return;
-        ui::OpenSingleInstanceForm(area, TFImports::staticMetaObject, false,
+        ui::OpenSingleInstanceForm(area, TFImports::staticMetaObject, multipleLists(),
                                    [&dm] { return new TFImports(dm.PgConnection1()); });
     });
-    ui::registerMainAction(QStringLiteral("aListeRules"), [&dm](ui::MdiArea &area, QWidget *) {
+    ui::registerMainAction(QStringLiteral("aListeRules"), [&dm, multipleLists](ui::MdiArea &area, QWidget *) {
         if (!dm.requireConnection())
             return;
-        ui::OpenSingleInstanceForm(area, TFRegles::staticMetaObject, false,
+        ui::OpenSingleInstanceForm(area, TFRegles::staticMetaObject, multipleLists(),
                                    [&dm] { return new TFRegles(dm.PgConnection1(), &dm.globalTables()); });
     });
     ui::registerMainAction(QStringLiteral("aCheckRI"), [&dm](ui::MdiArea &area, QWidget *) {
